PortJob keeps the boxes of a stage back until the port is free, but other boxes slip past. A post or done callback that shows a plain box, or throws, opens it while the job still holds the port, and so does a plain box asked for by the work itself. Please make those boxes wait for the end of the holding, including a holding the job has joined, and even if the joined job has already ended. Leftovers should also wait if their job starts again meanwhile. A done that throws must not leave the port held, because other jobs are then refused.

The rule I want to uphold is that no modal loop runs while a job holds the printer port. A box is a modal loop, so its place is after the holding. `PortStage::box` follows that rule by way of `afterEnd`, but a callback or a work function can also call plain `ShowBox`, and nothing in the present lines holds such a box back.

The first path is the queued callback in `PortStage::post`. It checks the epoch and then runs `f` under a bare `SlotGuard`. If `f` calls `ShowBox`, the box opens at once. If `f` throws, `SlotGuard` shows an error box, probably through the same `ShowBox`. In both cases the job is still active, because the epoch test drops callbacks of a job that has ended. `stageEnded` treats the done callback in the same way.

The notifier already has the tool for this. While a `BoxDeferral` lives on a thread, a plain box asked for on that thread is offered to its function, and questions are never deferred. `ShowRequestNow` shows a stored request past any deferral. I prefer this to a catch block around each callback, because a catch block would cover the throwing case but miss the ordinary `ShowBox` call inside a callback that succeeds.

So post and done callbacks go through one helper, `runHeld`, which installs the deferral outside `SlotGuard`. The order matters: the deferral must still be alive when `SlotGuard` reports the exception. The helper returns the result of `SlotGuard`, which is false when the callback threw.

The deferral function has to decide at the moment of the box, not at the start of the callback. A done callback typically calls `end()` and then shows its result. By then the job is inactive, and if the holding was its own, the box should open immediately as it does today. If the job is still active, the box goes to its `later()`. If the job has ended but had joined a holding that goes on, the box goes to the job that owns that holding.

The callback may also destroy the job, for instance by closing its owner. The deferral therefore keeps a `QPointer` to the job and a copy of the key, and it looks the holding up through `liveJobs()`. The key itself is only compared and never dereferenced, so a stale one does no harm.

Deferring the error box has a consequence that I must handle. Suppose done throws before it reaches its call to `end()`. Today the error box opens, and the port then stays held with `m_running` false and no callback left to end the job. If I only deferred the box, it would wait for an end that may never come, and the user would see nothing at all. So when done fails and the job is still active with no stage running, `stageEnded` calls `end()` itself, which gives the port back and then shows the box. If done had already started the next stage before it threw, `m_running` is true and I leave the job alone, since that stage has its own ending.

A throwing post does not get the same treatment. The work behind it may still be running, and done follows all posts, so ending the job there would cut off a stage that can still finish. Its box simply waits for the end of the holding. In a stage started without a done callback, the box waits until the owner ends the job, exactly as a box from `PortStage::box` does now.

The work function runs on the worker thread, so it needs a deferral of its own there. That one forwards each request to `stage.afterEnd`, which goes through the posting mechanism and touches no window state from the worker. It also keeps the box in order with the other posts of the stage. The price is that such a box is dropped when the job ends before the post arrives, which is already the rule for the stage's own boxes.

Joined holdings need care in `later()` too. After a joined job has ended, `m_active` is false, so the present `else` branch runs the function immediately, even though the job that owns the holding may still have the port. The declared meaning of `later()` is that such a function runs at the end of that holding. I route this branch through a helper, `runAfterHolding`, which leaves the function to the owning job while that job is active and otherwise runs it under `SlotGuard` with the same tag as before.

`end()` can use the same helper instead of its own search over `liveJobs()`. This also closes a smaller hole. Today the leftovers of a job that holds the port itself are run one after another without another look at the port. If the first is a box, its loop processes events, and the user can start the same job again before the second box is due. With the lookup made per entry, the second one waits for the end of the new holding. I copy `m_key` into a local before the loop, because that same event loop could destroy the job, and the loop must not read a member afterwards.

As an example, take a job that holds the port under its own key and whose done is a lambda that throws a `LablynError` with the text "bad value" before calling `end()`. Under the present lines the error box opens with `m_active` true, and after it is closed `m_active` is still true, so the next job is refused. Under the new lines the request is stored, `SlotGuard` returns false, `end()` sets `m_active` to false and gives the port back, and then the stored box is shown. For a second example, take a joined job whose done calls `end()` and then `ShowBox` with "Finished". Today that box opens while the other job still owns the holding. With the new lines it is appended to what that job runs at its own end.

There is one visible trade-off. A deferred error box now shares the fate of everything else left for afterwards, so it disappears if the owner goes away and abandons the job. I accept that, because it matches how the stage's boxes already behave, and a box for a closing window helps nobody.

Tests should replace the notifier with a recorder that notes whether the port is held at each box. They should cover a post that calls `ShowBox`, a post that throws, a done that throws before `end()`, and a work function that calls `ShowBox`. A done that throws after starting another stage should leave that stage running. For a joined job, the box should appear only after the owning job ends, whether it is asked for before or after the joined job's own `end()`. One last case restarts the job from inside its first leftover and checks that the second leftover waits.

@@ -6,6 +6,7 @@
 #include "printer/PortHolder.h"
 
 #include <QList>
+#include <QPointer>
 
 namespace {
 // The live jobs (window's thread): a joined job leaves its boxes to the job
@@ -13,6 +14,37 @@
 QList<PortJob*>& liveJobs() {
     static QList<PortJob*> jobs;
     return jobs;
+}
+
+// The live job that key names, while it is active; null once it has ended or gone.
+PortJob* holdingJob(const void* key) {
+    for (PortJob* job : liveJobs())
+        if (job == key && job->active()) return job;
+    return nullptr;
+}
+
+// Leaves f to the end of the holding of key; runs it now when that is over.
+void runAfterHolding(const void* key, std::function<void()> f) {
+    if (PortJob* root = holdingJob(key))
+        root->later(std::move(f));
+    else
+        SlotGuard(QStringLiteral("20240801_460103"), f);
+}
+
+// Runs a callback of the job on the window's thread. A plain box asked for
+// meanwhile, the one of its own failure included, waits for the end of the
+// holding. False when f threw.
+bool runHeld(PortJob* job, const QString& tag, const std::function<void()>& f) {
+    const QPointer<PortJob> alive(job); // f may close the job's owner
+    const void* key = job->key();
+    const BoxDeferral boxes([alive, key](const MsgRequest& request) {
+        // f may have ended the job: a holding it had joined can still go on.
+        PortJob* target = alive && alive->active() ? alive.data() : holdingJob(key);
+        if (!target) return false;
+        target->later([request] { ShowRequestNow(request); });
+        return true;
+    });
+    return SlotGuard(tag, f);
 }
 } // namespace
 
@@ -22,7 +54,7 @@
     QMetaObject::invokeMethod(
         job,
         [job, epoch, f = std::move(f)] {
-            if (job->m_epoch == epoch) SlotGuard(QStringLiteral("20240801_460101"), f);
+            if (job->m_epoch == epoch) runHeld(job, QStringLiteral("20240801_460101"), f);
         },
         Qt::QueuedConnection);
 }
@@ -74,25 +106,20 @@
     if (m_active) {
         m_active = false;
         PortHolder::instance().give(m_key);
-        // Joined: the holding goes on, and what waits for its end with it.
-        if (m_key != this) {
-            for (PortJob* root : liveJobs())
-                if (root == m_key && root->m_active) {
-                    for (auto& f : after)
-                        root->m_afterEnd.push_back(std::move(f));
-                    after.clear();
-                }
-        }
     }
-    for (const auto& f : after)
-        SlotGuard(QStringLiteral("20240801_460103"), f);
+    // Joined: the holding goes on, and what waits for its end with it. A box
+    // among them runs events: the job may begin again meanwhile (the rest then
+    // waits for that end) or go, so the loop reads no member.
+    const void* key = m_key;
+    for (auto& f : after)
+        runAfterHolding(key, std::move(f));
 }
 
 void PortJob::later(std::function<void()> f) {
     if (m_active)
         m_afterEnd.push_back(std::move(f));
     else
-        SlotGuard(QStringLiteral("20240801_460103"), f);
+        runAfterHolding(m_key, std::move(f)); // a holding it had joined may still go on
 }
 
 void PortJob::abandon() {
@@ -112,6 +139,11 @@
         const PortStage stage(stop, this, epoch);
         {
             const PortActing acting(key);
+            // A plain box of the work waits as one of the stage does.
+            const BoxDeferral boxes([&stage](const MsgRequest& request) {
+                stage.afterEnd([request] { ShowRequestNow(request); });
+                return true;
+            });
             try {
                 work(stage);
             } catch (...) {
@@ -138,5 +170,11 @@
     m_running = false;
     auto done = std::move(m_done);
     m_done = nullptr;
-    if (done) SlotGuard(QStringLiteral("20240801_460102"), done);
+    if (!done) return;
+    const QPointer<PortJob> alive(this); // done may close the job's owner
+    const bool ok = runHeld(this, QStringLiteral("20240801_460102"), done);
+    // A done that failed before it ended the job or ran the next stage leaves
+    // no one to do it: the port goes back here, and the box of the failure,
+    // which waits for that, is shown.
+    if (!ok && alive && m_active && !m_running) end();
 }
